The command line tests check a lost standard output only for `-V`, only through `ParseOrAnswer`, and only on a stream that has already failed before the first write. A disk that fills partway through the help, or an output that fails only when it is flushed, goes unchecked, and so does the message the user gets. `FlushResult` and `FinishAnswer` have no checks of their own. A tool that reports success after cutting its output misleads scripts. Please cover these failures for the help, the version and a tool's own result, with both statuses and messages, keeping every existing check.

The header promises that a help or version that cannot all be written is a failure: "PROGRAM: write error: reason" on standard error, and `kExitWriteError` as the status. The tests hold the layer to only a small part of that. In the `ParseOrAnswer` table a `bool` named `outputLost` decides whether `out.setstate(std::ios::badbit)` runs before the call, and the two rows that set it both pass `-V`.

A stream that is bad from the start is the easiest failure to notice. Nothing ever reaches it, and any look at the stream state afterwards shows the problem. Real outputs often fail later. A full disk takes some characters and refuses the rest, and a buffered output can accept every character and fail only when the buffer is flushed.

The flush case matters most. If the layer wrote the version and looked at the stream without flushing it, the two existing rows would still pass, because `badbit` is already set there. With an output that fails at the flush, the same mistake would return status 0 for a version that never arrived. No row tells these two behaviours apart today.

The loop has a second gap: it collects `err` but never compares it. For `-V` on the failed stream it checks that the answer is `DemoStatus::One`, or `DemoStatus::OutputLost` when the tool names that status, and it would accept an empty standard error. A user who gets status 5 without a message has little to go on, so I want the message pinned next to the status.

The `bool` can't express the three moments, so I replace it with a `Loss` enum holding `None`, `Before`, `Midway` and `AtFlush`. A small stream class, `TestOutput`, takes one of these values and keeps the characters it accepted. For `Before` it still sets `badbit` in its constructor, so the existing rows run under the condition they have now.

I considered passing a real device that is always full, but that ties the tests to one platform and makes the moment of failure depend on the library's buffer sizes. An `std::ostringstream` with the state set by hand can't fail in the middle of a call either. A `std::streambuf` with its own `overflow` and `sync` can do both, and it needs nothing beyond the standard library.

The buffer has no put area, so every character passes through `overflow`, which can refuse it exactly. `Midway` accepts 10 characters, the value of `kMidwayRoom`. For `AtFlush`, `sync` returns -1, which makes `std::ostream::flush` set `badbit`. One detail of construction needs care: the buffer is a member, so it is built after the `std::ostream` base. The base therefore starts with a null pointer, and `rdbuf` installs the buffer in the constructor body, which also clears the error state left by the null pointer.

Take `--help` on the `Midway` output. The help begins with "usage: demo", so the output keeps "usage: dem" and refuses the rest. The new `Parse` test expects no command line, `kExitWriteError`, those 10 characters, and one line on standard error that starts with "demo: write error: ". The present table can't describe this input, because its only failing output takes no characters at all.

Now take `-V` with `DemoStatus::OutputLost` named by the tool. Under the present lines the row sets `badbit` first and checks only that the answer is `OutputLost`, which is 5. Under the new lines that row stays, with the start of the message checked as well, and a further row passes the same arguments on the `AtFlush` output. There the whole version is accepted, the flush fails, and the answer must still be 5.

I don't compare the reason after the prefix. The header takes it from the system, and a stream that fails on purpose inside a test makes no system call, so the wording would depend on whatever `errno` holds at that moment. The `GivesReason` helper asks for the prefix, some text after it and a single line end as the last character. That is strict enough to catch a missing message or a stray usage hint, and it stays independent of the platform.

For the text that should arrive, I don't write the version out again. A helper runs `Parse` on a healthy string stream and returns what was printed, and the failing run is compared with the part of that text the output had room for. The file already has tests that compare the healthy texts word for word, so using them as the reference here doesn't weaken anything.

The opposite direction needs a check too. `Parse` should not care about a broken standard output when it has nothing to write there. With `-n dir` it should hand back the command line and leave standard error empty, and with `--bogus` it should give `kExitUsageError` and the usual hint, whichever way the output fails. The `ParseOrAnswer` table gets matching rows: a usage error on a failed output stays `Usage` even when the tool names a status for lost output, and a command line comes through unharmed.

`AnswerStandardOption` is a separate entry point for programs that read their few fixed forms themselves, and its documentation says it returns the status of `FinishAnswer`. I check its four spellings against each failure. I also check that an operand alone still gives no answer and no message on a failing output, since the function has nothing to report in that case.

Finally, `FlushResult` and `FinishAnswer` get direct tests, because tools probably call them after writing their own results. Both must succeed silently on a healthy output. On each failure `FlushResult` must return false with a line that starts with "demo: standard output: ", while `FinishAnswer` must return `kExitWriteError` with the "write error" form. The opening comment of the file speaks only of string streams in place of the real output, so I extend it to mention streams that fail on purpose.

@@ -1,17 +1,19 @@
 /*
  * Checks the command line layer through one small declared tool, the demo. Its declaration and
  * option handles live together in one object, and the tests pass argument lists with string
- * streams in place of the real output. Most of them are tables: each row gives the arguments and
- * the expected command line, text or status, and a trace names the row that failed. The later
- * tests cover single parts, such as repeated options, the spelling of an option, and how messages
- * are escaped.
+ * streams, or streams that fail on purpose, in place of the real output. Most of them are tables:
+ * each row gives the arguments and the expected command line, text or status, and a trace names
+ * the row that failed. The later tests cover single parts, such as repeated options, the spelling
+ * of an option, how messages are escaped, and what is reported when a tool's output is lost.
  */
 #include "velmora/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <type_traits>
 
 namespace velmora::cli {
@@ -190,6 +192,91 @@
     "\n"
     "Exit status: 0 cleaned, 2 usage error.\n";
 
+// The moment at which a standard output fails.
+enum class Loss {
+    None,     // it takes everything
+    Before,   // it has failed before the first write, as a closed output has
+    Midway,   // it takes the first kMidwayRoom characters only, as a full disk does
+    AtFlush,  // it takes every character and fails when it is flushed, as a buffered output can
+};
+
+// Shorter than the help and the version, so that both are cut.
+constexpr std::size_t kMidwayRoom = 10;
+
+// A standard output that fails at the given moment and keeps the characters it took.
+class TestOutput : public std::ostream {
+  public:
+    explicit TestOutput(Loss loss) : std::ostream(nullptr), buffer_(loss) {
+        // The buffer is made after the base class, so it is set here; that also clears the error
+        // state of a stream without a buffer.
+        rdbuf(&buffer_);
+        if (loss == Loss::Before) {
+            setstate(std::ios::badbit);
+        }
+    }
+    const std::string& Text() const { return buffer_.Text(); }
+
+  private:
+    // Has no put area, so every character comes through overflow.
+    class Buffer : public std::streambuf {
+      public:
+        explicit Buffer(Loss loss) : loss_(loss) {}
+        const std::string& Text() const { return text_; }
+
+      protected:
+        int_type overflow(int_type character) override {
+            if (traits_type::eq_int_type(character, traits_type::eof())) {
+                return traits_type::not_eof(character);
+            }
+            if (loss_ == Loss::Before || (loss_ == Loss::Midway && text_.size() == kMidwayRoom)) {
+                return traits_type::eof();
+            }
+            text_ += traits_type::to_char_type(character);
+            return character;
+        }
+        int sync() override { return loss_ == Loss::AtFlush ? -1 : 0; }
+
+      private:
+        Loss loss_;
+        std::string text_;
+    };
+
+    Buffer buffer_;
+};
+
+struct NamedLoss {
+    const char* what;
+    Loss loss;
+};
+constexpr NamedLoss kLosses[] = {
+    {"output failed before the first write", Loss::Before},
+    {"output full midway", Loss::Midway},
+    {"output failed at the flush", Loss::AtFlush},
+};
+
+// The part of `text` that an output failing at that moment takes.
+std::string TakenOf(const std::string& text, Loss loss) {
+    if (loss == Loss::Before) {
+        return "";
+    }
+    return loss == Loss::Midway ? text.substr(0, kMidwayRoom) : text;
+}
+
+// Whether `text` is one line made of the prefix and a reason. The words of the reason are the
+// system's, and a stream that fails on purpose has no system error behind it, so they stay open.
+bool GivesReason(const std::string& text, const std::string& prefix) {
+    return text.starts_with(prefix) && text.size() > prefix.size() + 1 &&
+           text.find('\n') == text.size() - 1;
+}
+
+// What Parse prints for these arguments when nothing is lost.
+std::string WholeAnswer(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Parse(DemoDeclaration(), arguments, out, err);
+    return out.str();
+}
+
 // Arguments are handled from left to right, so the first one that settles the matter wins: help
 // before an unknown option is answered, while the table above has the unknown option first and
 // gets an error.
@@ -235,6 +322,46 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A help or version that is cut or lost is a failure, whenever the output fails. The last moment
+// matters most: only a flush can tell that characters already taken did not get there.
+TEST(Parse, ReportsAnAnswerNotAllWritten) {
+    const std::vector<std::string> cases[] = {
+        {"--help"}, {"-nh"}, {"--version"}, {"-V", "--bogus"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string whole = WholeAnswer(arguments);
+        for (const auto& failure : kLosses) {
+            SCOPED_TRACE(failure.what);
+            TestOutput out(failure.loss);
+            std::ostringstream err;
+            const auto result = Parse(DemoDeclaration(), arguments, out, err);
+            EXPECT_FALSE(result.commandLine.has_value());
+            EXPECT_EQ(result.exitStatus, kExitWriteError);
+            EXPECT_EQ(out.Text(), TakenOf(whole, failure.loss));
+            EXPECT_TRUE(GivesReason(err.str(), "demo: write error: ")) << err.str();
+        }
+    }
+}
+
+// Without an answer to write, the state of standard output is not the layer's business.
+TEST(Parse, IgnoresAFailedOutputItDoesNotWriteTo) {
+    for (const auto& failure : kLosses) {
+        SCOPED_TRACE(failure.what);
+        TestOutput out(failure.loss);
+        std::ostringstream err;
+        const auto accepted = Parse(DemoDeclaration(), {"-n", "dir"}, out, err);
+        ASSERT_TRUE(accepted.commandLine.has_value());
+        EXPECT_EQ(Describe(*accepted.commandLine), "dry-run [dir]");
+        EXPECT_EQ(err.str(), "");
+
+        const auto refused = Parse(DemoDeclaration(), {"--bogus"}, out, err);
+        EXPECT_FALSE(refused.commandLine.has_value());
+        EXPECT_EQ(refused.exitStatus, kExitUsageError);
+        EXPECT_EQ(err.str(), std::string("demo: unknown option '--bogus'\n") + kTryHelp);
+        EXPECT_EQ(out.Text(), "");
+    }
+}
+
 // A tool whose 1 is a result, so that a help not all written must not exit with it.
 enum class DemoStatus { Answered = 0, One = 1, Usage = 2, OutputLost = 5 };
 
@@ -244,43 +371,61 @@
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        bool outputLost;  // standard output fails before anything is written
+        Loss loss;  // when standard output fails
         // Picks the overload: with a value it is passed as the tool's status for lost output,
         // without one the shorter form is called.
         std::optional<DemoStatus> writeError;
         std::optional<std::string> parsed;  // Describe of the command line; none for an answer
         DemoStatus answer;
-    };
+        std::string err;  // how standard error begins; empty when nothing is written there
+    };
+    const std::string unknown = "demo: unknown option '--bogus'\n";
+    const std::string writeError = "demo: write error: ";
+    constexpr auto Lost = DemoStatus::OutputLost;
     // With "-V" and a failed stream the layer's own status is 1, which this tool calls One, a
     // result; passing OutputLost turns it into 5. The usage error stays 2 even then, because
     // nothing was lost on standard output.
     const Case cases[] = {
-        {"options and operands", {"-n", "dir"}, false, {}, "dry-run [dir]", {}},
-        {"help", {"--help"}, false, {}, {}, DemoStatus::Answered},
-        {"usage error", {"--bogus"}, false, {}, {}, DemoStatus::Usage},
-        {"version lost, the layer's status", {"-V"}, true, {}, {}, DemoStatus::One},
-        {"version lost, the tool's status",
+        {"options and operands", {"-n", "dir"}, Loss::None, {}, "dry-run [dir]", {}, ""},
+        {"options, output failed", {"-n", "dir"}, Loss::Before, Lost, "dry-run [dir]", {}, ""},
+        {"help", {"--help"}, Loss::None, {}, {}, DemoStatus::Answered, ""},
+        {"help beside a tool's status",
+         {"--help"},
+         Loss::None,
+         Lost,
+         {},
+         DemoStatus::Answered,
+         ""},
+        {"usage error", {"--bogus"}, Loss::None, {}, {}, DemoStatus::Usage, unknown},
+        {"version lost, the layer's status",
          {"-V"},
-         true,
-         DemoStatus::OutputLost,
+         Loss::Before,
          {},
-         DemoStatus::OutputLost},
+         {},
+         DemoStatus::One,
+         writeError},
+        {"version lost, the tool's status", {"-V"}, Loss::Before, Lost, {}, Lost, writeError},
+        {"version lost at the flush", {"-V"}, Loss::AtFlush, Lost, {}, Lost, writeError},
+        {"help cut midway", {"--help"}, Loss::Midway, Lost, {}, Lost, writeError},
         {"usage error beside a tool's status",
          {"--bogus"},
-         false,
-         DemoStatus::OutputLost,
+         Loss::None,
+         Lost,
          {},
-         DemoStatus::Usage},
+         DemoStatus::Usage,
+         unknown},
+        {"usage error, output failed",
+         {"--bogus"},
+         Loss::Before,
+         Lost,
+         {},
+         DemoStatus::Usage,
+         unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out;
-        std::ostringstream err;
-        if (c.outputLost) {
-            // A stream with badbit set refuses each write, which stands in for a closed or full
-            // output.
-            out.setstate(std::ios::badbit);
-        }
+        TestOutput out(c.loss);
+        std::ostringstream err;
         const auto parsed =
             c.writeError ? ParseOrAnswer(DemoDeclaration(), c.arguments, out, err, *c.writeError)
                          : ParseOrAnswer<DemoStatus>(DemoDeclaration(), c.arguments, out, err);
@@ -293,6 +438,9 @@
         } else {
             EXPECT_EQ(parsed.answer, c.answer);
         }
+        // Every text begins with the empty one, so silence needs a check of its own.
+        EXPECT_EQ(err.str().empty(), c.err.empty());
+        EXPECT_TRUE(err.str().starts_with(c.err)) << err.str();
     }
 }
 
@@ -330,6 +478,27 @@
             EXPECT_EQ(*answered, kExitAnswered);
         }
         EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// The status is that of a lost answer, as from Parse. An argument that is not answered stays
+// without a status, whatever the state of the output.
+TEST(AnswerStandardOption, ReportsAnAnswerNotAllWritten) {
+    for (const auto& failure : kLosses) {
+        SCOPED_TRACE(failure.what);
+        for (const char* argument : {"-h", "--help", "-V", "--version"}) {
+            SCOPED_TRACE(argument);
+            TestOutput out(failure.loss);
+            std::ostringstream err;
+            const auto answered = AnswerStandardOption(DemoDeclaration(), {argument}, out, err);
+            EXPECT_EQ(answered, std::optional<int>(kExitWriteError));
+            EXPECT_EQ(out.Text(), TakenOf(WholeAnswer({argument}), failure.loss));
+            EXPECT_TRUE(GivesReason(err.str(), "demo: write error: ")) << err.str();
+        }
+        TestOutput out(failure.loss);
+        std::ostringstream err;
+        EXPECT_FALSE(AnswerStandardOption(DemoDeclaration(), {"dir"}, out, err).has_value());
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -417,5 +586,42 @@
               "demo: key\\x0a: Is a directory");
 }
 
+// For a tool's own result, whose loss is named after standard output.
+TEST(FlushResult, TellsWhetherTheWholeResultGotThere) {
+    const std::string result = "one line of a result\n";
+    TestOutput healthy(Loss::None);
+    std::ostringstream silent;
+    healthy << result;
+    EXPECT_TRUE(FlushResult("demo", healthy, silent));
+    EXPECT_EQ(healthy.Text(), result);
+    EXPECT_EQ(silent.str(), "");
+    for (const auto& failure : kLosses) {
+        SCOPED_TRACE(failure.what);
+        TestOutput out(failure.loss);
+        std::ostringstream err;
+        out << result;
+        EXPECT_FALSE(FlushResult("demo", out, err));
+        EXPECT_TRUE(GivesReason(err.str(), "demo: standard output: ")) << err.str();
+    }
+}
+
+// The same for a help or version that a program wrote itself, with the layer's exit statuses.
+TEST(FinishAnswer, GivesTheStatusOfTheWrittenAnswer) {
+    TestOutput healthy(Loss::None);
+    std::ostringstream silent;
+    healthy << kDemoHelp;
+    EXPECT_EQ(FinishAnswer("demo", healthy, silent), kExitAnswered);
+    EXPECT_EQ(healthy.Text(), kDemoHelp);
+    EXPECT_EQ(silent.str(), "");
+    for (const auto& failure : kLosses) {
+        SCOPED_TRACE(failure.what);
+        TestOutput out(failure.loss);
+        std::ostringstream err;
+        out << kDemoHelp;
+        EXPECT_EQ(FinishAnswer("demo", out, err), kExitWriteError);
+        EXPECT_TRUE(GivesReason(err.str(), "demo: write error: ")) << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli
